The alert, image picker, progress and drawer sections of the screen JSON are all written out inside `ScreenEncoder::encode()`. Each one is set to null first and then overwritten from within nested conditions, so it is hard to see when a section is null, or to change one section without reading past the others. Please restructure this so that each of these four sections is described in a place of its own, which also decides when it is null, and `encode()` reads as a list of sections. The JSON must stay exactly as it is: same keys, values and nulls, and ids requested in the same order.

`encode()` assembles the screen object section by section, and four of those sections follow one pattern. The code assigns null to `screen["alert"]`, `screen["imagePicker"]`, `screen["progress"]` or `screen["drawer"]`, tests whether there is something to report, and overwrites the null inside the condition. The value of one key is therefore decided in two places, and a reader has to follow the braces to learn which assignment wins.

The alert is the worst case. Its block builds an array of actions with a nested conditional for the style, then an array of field ids, then the object, and finally goes back through `screen["alert"]["attributedMessage"]` to add one more member. That is about thirty lines in the middle of a function whose real job is to put sections together, and none of them uses the window or the layer walk. They need the alert and the id table, nothing else.

I give each of these four sections a function in an unnamed namespace at the top of `presenter`: `alertObject`, `imagePickerObject`, `progressObject` and `drawerObject`. Each returns the whole value of its key, including the null. In `encode()` each section then becomes a single assignment, and the condition for null stands as an early return at the start of the function that owns the section.

Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. Free functions have a second advantage: their parameters state what a section depends on. `imagePickerObject` takes only the picker, `progressObject` takes the window and the ids, and a member function would hide that behind `this`. The names end in `Object` to match `fontObject`, which the presenter already uses for a helper that returns a `Dict`.

I stop at these four on purpose. The toasts are judged by the walk through `walk.isShown`, and their value is an array that is never null, so the pattern I am removing does not occur there. The opened addresses likewise have no null to decide. Moving them would only relocate lines without making a condition clearer.

The null itself needs care, because a reader of the JSON may tell a null member from a missing one. Today the key is always present, since the null is assigned before the test. With the new functions it is still always present, because `encode()` assigns the returned value unconditionally. `return nullptr` converts to the same null `Dict` that the assignment of `nullptr` produces now.

Take an alert titled "Delete list?" with style `Alert`, no text fields, no styled message, and two actions: an enabled destructive "Delete" and an enabled cancelling "Keep". The present code writes `style` as "alert", an action with style "destructive", an action with style "cancel", an empty `textFields` array and a null `attributedMessage`. `alertObject` runs the same comparisons in the same order and gives the same members with the same values. When the driver has no alert, the present code leaves the initial null, and the new function returns null at once.

For the drawer, suppose the root is a `SideMenuController` with its menu closed, its main view loaded and its menu view not loaded. Now the object holds `open` false, `width` from `SideMenuOptions::leftViewWidth` and `mainView`, and has no `menuView` key. `drawerObject` keeps both `viewIfLoaded` tests, so it gives the same three members. If the root is some other controller, the `dynamic_cast` yields null and the section is null, as it is today. A null root takes the same path, because `dynamic_cast` on a null pointer is well defined.

The progress section is the only one whose condition I rewrite rather than carry over. Today the id is written if the HUD is visible, its view exists and that view's window is the one being encoded. The new function inverts this into two early returns: one when the HUD is not visible, the other when the view is missing or belongs to another window. By De Morgan the remaining case is the same. With a visible HUD attached to a different window, both forms give null. The short-circuit also survives, so `overlay->window()` is not evaluated on a null pointer.

The order of the `idOf` calls is the less obvious thing to preserve. `ViewIds` probably gives a view its id the first time it is asked, so asking in a different order could change ids even though the structure of the JSON stays the same. Within the alert, the buttons are still asked before the text fields. The four sections are also assigned at the same points of `encode()` as before, so the progress view is still asked before the toasts and the drawer's views after them. I note this order in the comment above `encode()`, because a function made of short assignments invites reordering.

Member order inside the objects stays the same too. `attributedMessage` is added after the other five alert members, as it is now, and the top-level keys are assigned in the existing sequence. Whether `Dict` keeps insertion order does not matter for this change, since neither ordering behaviour can show a difference.

The parameter types follow what each section does. The alert can be a pointer to const, because the accessors used on it are const, and the picker is only read through two data members. The drawer's root stays a non-const pointer, because I would have to check whether the side menu's accessors are const, and non-const is how the existing code uses them.

Callers such as the presenter and the benchmarks use only `encode()`, whose signature and result do not move. The cost is negligible: one extra call per section and a `Dict` that is returned by value and moved into the screen object.

A test should pin the output rather than the new functions. It is worth checking an alert with a styled message and one without, an action that has no button and so no `view` key, a HUD attached to another window giving a null `progress`, and a drawer whose menu view is not loaded. A screen with none of these should still carry the four keys with null values, because that is the part a careless later change would most easily lose.

@@ -4,7 +4,8 @@
  * by the same reading what is shown and what a touch can reach. encodeView() recurses through the
  * subviews and serves both the layers and the views standing in for the keyboard. Other sections
  * mostly name a view by its id from ids_ instead of describing it again, so a reader looks the id
- * up in the view trees.
+ * up in the view trees. The alert, imagePicker, progress and drawer sections are built by the free
+ * functions ahead of the class's own; encode() assigns what they return.
  */
 #include "presenter/ScreenEncoder.h"
 
@@ -39,6 +40,87 @@
 
 namespace presenter {
 
+// Sections of the screen that are either an object or null. Each function returns the whole value
+// of its key, the null included.
+namespace {
+
+Dict alertObject(ui::AlertController const* alert, ViewIds& ids)
+{
+    if (!alert)
+        return nullptr;
+    Dict actions = Dict::array();
+    for (auto const& action : alert->actions()) {
+        std::string style = action->style() == ui::AlertActionStyle::Cancel ? "cancel"
+            : action->style() == ui::AlertActionStyle::Destructive        ? "destructive"
+                                                                           : "default";
+        Dict object = { { "title", action->title() }, { "style", style }, { "enabled", action->isEnabled() } };
+        // The id ties the action to the button drawn for it; an action that has no button gets no
+        // "view" key.
+        if (auto* button = alert->buttonForAction(*action))
+            object["view"] = ids.idOf(*button);
+        actions.push_back(std::move(object));
+    }
+    Dict fields = Dict::array();
+    for (auto* field : alert->textFields())
+        fields.push_back(ids.idOf(*field));
+    Dict object = {
+        { "title", alert->title() },
+        { "message", alert->message() },
+        { "style", alert->preferredStyle() == ui::AlertControllerStyle::ActionSheet ? "actionSheet" : "alert" },
+        { "actions", std::move(actions) },
+        { "textFields", std::move(fields) },
+    };
+    // The styled runs are on the message label's view.
+    if (auto const& styled = alert->attributedMessage())
+        object["attributedMessage"] = styled->string();
+    else
+        object["attributedMessage"] = nullptr;
+    return object;
+}
+
+// A picker on top waits for a file the person chooses in the browser, or a cancel.
+Dict imagePickerObject(ui::ImagePickerController const* picker)
+{
+    if (!picker)
+        return nullptr;
+    Dict object = {
+        { "sourceType", picker->sourceType == ui::ImagePickerControllerSourceType::Camera ? "camera" : "photoLibrary" },
+        { "allowsEditing", picker->allowsEditing },
+    };
+    return object;
+}
+
+// The HUD is reached through static calls, not through the window, so its view counts only if it
+// is attached to the window being encoded.
+Dict progressObject(ui::Window const& window, ViewIds& ids)
+{
+    if (!services::ProgressHUD::isVisible())
+        return nullptr;
+    auto* overlay = services::ProgressHUD::view();
+    if (!overlay || overlay->window() != &window)
+        return nullptr;
+    Dict object = { { "view", ids.idOf(*overlay) } };
+    return object;
+}
+
+// A drawer is recognised only as the window's root controller, which is what root must be. A side
+// whose view is not loaded leaves its key out; asking viewIfLoaded keeps the reading of the screen
+// from loading a view.
+Dict drawerObject(ui::ViewController* root, ViewIds& ids)
+{
+    auto* drawer = dynamic_cast<services::SideMenuController*>(root);
+    if (!drawer)
+        return nullptr;
+    Dict object = { { "open", drawer->isLeftMenuOpen() }, { "width", services::SideMenuOptions::leftViewWidth } };
+    if (auto* main = drawer->mainViewController(); main && main->viewIfLoaded())
+        object["mainView"] = ids.idOf(*main->viewIfLoaded());
+    if (auto* menu = drawer->leftViewController(); menu && menu->viewIfLoaded())
+        object["menuView"] = ids.idOf(*menu->viewIfLoaded());
+    return object;
+}
+
+}
+
 ScreenEncoder::ScreenEncoder(ui::testing::Driver& driver, ViewIds& ids)
     : driver_(driver)
     , ids_(ids)
@@ -53,7 +135,8 @@
 
 // Reads live views, so nothing may change the window while it runs. Sections with nothing to
 // report, such as alert, keyboard or drawer, are written as null, whereas visibleController and
-// title are left out.
+// title are left out. Building a section can ask ids_ for ids, so the order of the sections is also
+// the order in which views are named; keep it.
 Dict ScreenEncoder::encode()
 {
     ui::Window& window = driver_.window();
@@ -92,45 +175,8 @@
             screen["title"] = visible->title();
     }
 
-    screen["alert"] = nullptr;
-    if (auto* alert = driver_.alert()) {
-        Dict actions = Dict::array();
-        for (auto const& action : alert->actions()) {
-            std::string style = action->style() == ui::AlertActionStyle::Cancel ? "cancel"
-                : action->style() == ui::AlertActionStyle::Destructive        ? "destructive"
-                                                                               : "default";
-            Dict object = { { "title", action->title() }, { "style", style }, { "enabled", action->isEnabled() } };
-            // The id ties the action to the button drawn for it; an action that has no button gets
-            // no "view" key.
-            if (auto* button = alert->buttonForAction(*action))
-                object["view"] = ids_.idOf(*button);
-            actions.push_back(std::move(object));
-        }
-        Dict fields = Dict::array();
-        for (auto* field : alert->textFields())
-            fields.push_back(ids_.idOf(*field));
-        screen["alert"] = {
-            { "title", alert->title() },
-            { "message", alert->message() },
-            { "style", alert->preferredStyle() == ui::AlertControllerStyle::ActionSheet ? "actionSheet" : "alert" },
-            { "actions", std::move(actions) },
-            { "textFields", std::move(fields) },
-        };
-        // The styled runs are on the message label's view.
-        if (auto const& styled = alert->attributedMessage())
-            screen["alert"]["attributedMessage"] = styled->string();
-        else
-            screen["alert"]["attributedMessage"] = nullptr;
-    }
-
-    // A picker on top waits for a file the person chooses in the browser, or a cancel.
-    screen["imagePicker"] = nullptr;
-    if (auto* picker = driver_.imagePicker()) {
-        screen["imagePicker"] = {
-            { "sourceType", picker->sourceType == ui::ImagePickerControllerSourceType::Camera ? "camera" : "photoLibrary" },
-            { "allowsEditing", picker->allowsEditing },
-        };
-    }
+    screen["alert"] = alertObject(driver_.alert(), ids_);
+    screen["imagePicker"] = imagePickerObject(driver_.imagePicker());
 
     screen["firstResponder"] = nullptr;
     screen["keyboard"] = nullptr;
@@ -151,13 +197,7 @@
     }
     screen["overlays"] = std::move(overlays);
 
-    screen["progress"] = nullptr;
-    // The HUD is reached through static calls, not through this window, so its view counts only if
-    // it is attached to the window being encoded.
-    if (services::ProgressHUD::isVisible()) {
-        if (auto* overlay = services::ProgressHUD::view(); overlay && overlay->window() == &window)
-            screen["progress"] = { { "view", ids_.idOf(*overlay) } };
-    }
+    screen["progress"] = progressObject(window, ids_);
     // Only toasts the page draws (as the layers): one under an alert's dimming is drawn, dimmed.
     Dict toasts = Dict::array();
     // A missing message or title becomes an empty string, so both keys hold strings in each entry.
@@ -168,17 +208,7 @@
         }
     }
     screen["toasts"] = std::move(toasts);
-    screen["drawer"] = nullptr;
-    // A drawer is recognised only as the window's root controller. A side whose view is not loaded
-    // leaves its key out; asking viewIfLoaded keeps the reading of the screen from loading a view.
-    if (auto* drawer = dynamic_cast<services::SideMenuController*>(window.rootViewController())) {
-        Dict object = { { "open", drawer->isLeftMenuOpen() }, { "width", services::SideMenuOptions::leftViewWidth } };
-        if (auto* main = drawer->mainViewController(); main && main->viewIfLoaded())
-            object["mainView"] = ids_.idOf(*main->viewIfLoaded());
-        if (auto* menu = drawer->leftViewController(); menu && menu->viewIfLoaded())
-            object["menuView"] = ids_.idOf(*menu->viewIfLoaded());
-        screen["drawer"] = std::move(object);
-    }
+    screen["drawer"] = drawerObject(window.rootViewController(), ids_);
     // Addresses the app opened (web pages, the dialler, mail): the page offers them as links.
     auto const& opened = ui::Application::shared().openedURLs();
     // Keeps the last five, oldest first: with 8 addresses the loop runs from index 3 to 7, with 3
